The Trash tests say nothing about symbolic links, although moveToTrash accepts a link as an item. If trashing a link moved its target instead, or recorded the target's path, a user would lose the wrong file and could not put the link back. Please pin down, for links to a file and to a folder, that the link itself goes to the Trash and its target stays untouched.

The opening comment of this test file sums up what trashing must do: the item goes under files/, its origin and date go under info/, and nothing clashes with what the Trash already holds. It does not say what "the item" means when the path is a symbolic link. The header of moveToTrash names a file, a link or a folder as a valid item, so links are part of the contract, and their behaviour deserves its own checks.

A link is the case where a small slip does real damage. If the code ever resolved the path before moving it, the user would ask to trash a shortcut and lose the recording behind it. A subtler slip would move the link but write the target's path into the info file, so a file manager would put the link back in the wrong place. The checks therefore have to look at three things: what arrives in files/, what remains at the target, and which path the info file records.

I cover a link to a file and a link to a folder in separate tests, because a folder target could go wrong differently, for instance through a directory walk that follows the link. For the file, latest.mp4 points to take.mp4, which holds "kept". After the call, the reported path must be files/latest.mp4, that entry must be a symlink whose stored target is still take.mp4, and take.mp4 must still read "kept". For the folder, latest points to frames, and frames/000001.png must still read "png" afterwards. With the present tests, nothing states these outcomes; with the new ones, a resolved path would give files/take.mp4 and fail the comparison.

Some checks need care because most filesystem queries follow links. fs::exists on the trashed entry would also be true for an ordinary file, so I use fs::is_symlink and fs::read_symlink, which examine the link itself. The same is_symlink call shows that the old place no longer holds the link. The targets are absolute paths, so the stored text can be compared directly with the path I created. For the info file, I search for a complete Path line between newlines, which rules out a longer path that merely starts the same way. The names I chose contain only letters, digits and a dot, so they need no URL escaping; the temporary folder's own path must be equally plain.

I leave moves between filesystems out. moveWithoutReplacing refuses a link there as unsupported, and TempXdg keeps home and data under one root, so a test here does not reach that case. The opening comment should gain the rule about links as well, so that it still summarises what the tests hold trashing to. No production code has to change, since the header already promises to accept links.

@@ -1,5 +1,5 @@
 // Trashing writes the freedesktop layout: the item under files/, its origin and date under info/, and
-// never a clash with what the Trash already holds.
+// never a clash with what the Trash already holds. A link goes there itself, and its target stays.
 #include "platform/core/trash.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,46 @@
     EXPECT_TRUE(fs::exists(info / "frames 2.trashinfo"));
 }
 
+// A link is an item of its own: what it points to stays, and the info file names the link's place,
+// since that is where it would be put back.
+TEST(Trash, TakesALinkToAFileAndLeavesTheFile) {
+    TempXdg xdg;
+    const fs::path target = xdg.home() / "take.mp4";
+    const fs::path item = xdg.home() / "latest.mp4";
+    ASSERT_TRUE(writeFileAtomically(target, "kept").ok());
+    fs::create_symlink(target, item);
+
+    fs::path trashed;
+    ASSERT_TRUE(moveToTrash(item, &trashed).ok());
+    EXPECT_EQ(trashed, xdg.data() / "Trash" / "files" / "latest.mp4");
+    // is_symlink looks at the entry itself, where exists would follow the link.
+    ASSERT_TRUE(fs::is_symlink(trashed));
+    EXPECT_EQ(fs::read_symlink(trashed), target);
+    EXPECT_FALSE(fs::is_symlink(item));
+    EXPECT_EQ(readWhole(target), "kept");
+    const std::string info = readWhole(xdg.data() / "Trash" / "info" / "latest.mp4.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + item.string() + "\n"), std::string::npos) << info;
+}
+
+TEST(Trash, TakesALinkToAFolderAndLeavesTheFolder) {
+    TempXdg xdg;
+    const fs::path target = xdg.home() / "frames";
+    const fs::path item = xdg.home() / "latest";
+    fs::create_directories(target);
+    ASSERT_TRUE(writeFileAtomically(target / "000001.png", "png").ok());
+    fs::create_directory_symlink(target, item);
+
+    fs::path trashed;
+    ASSERT_TRUE(moveToTrash(item, &trashed).ok());
+    EXPECT_EQ(trashed, xdg.data() / "Trash" / "files" / "latest");
+    ASSERT_TRUE(fs::is_symlink(trashed));
+    EXPECT_EQ(fs::read_symlink(trashed), target);
+    EXPECT_FALSE(fs::is_symlink(item));
+    EXPECT_EQ(readWhole(target / "000001.png"), "png");
+    const std::string info = readWhole(xdg.data() / "Trash" / "info" / "latest.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + item.string() + "\n"), std::string::npos) << info;
+}
+
 // A failed move must not leave an info file that describes an item the Trash does not hold.
 TEST(Trash, AMissingItemLeavesNoInfoBehind) {
     TempXdg xdg;
